The zones index benchmarks count, archive, read and rebuild a document's index, but none measures adding its counters up, which is what a history chart does with the index. A slowdown there would go unnoticed. Please measure a whole history chart drawn from the 10,000-activity index, with few and with many activities per bar. Include reference timings that separate the cost of the additions from the cost of finding the counters, and one over plain Qt containers. The summed units must be checked zone by zone against the units the index was filled with. The index contents must stay as they are.

The comment at the top of this benchmark file lists what it measures: counting one activity, archiving and reading a document's index, and a type 1 task through the background processor. These are the ways an index is made, stored and restored. The step for which it exists is missing. History charts add up the stored counters through `accumulatedZonesCounterForActivities` instead of reading tracks, and the list does not mention that.

The sum is not trivially cheap. For each activity it looks the id up in a hash with string keys, and then merges one counter into another by zone key. The first counter found is copied, so every bar also costs an allocation. The cost therefore depends on the number of activities and on how many bars they are split into. A benchmark with only one bar would miss the second part.

I want each iteration to stand for one complete chart. All 10,000 activities are split into consecutive bars of a given size, and every activity lands in exactly one bar. With sizes 5, 20, 250 and 10,000 this gives 2,000, 500, 40 and 1 bars. The number of id lookups is the same in all four cases, so a difference between their timings comes mainly from beginning and storing more sums, not from more activities.

The first obstacle is the ids. `documentIndex` makes its ids from the activity number, so 42 becomes "00000042-ACTIVITY-ID-0000-0000-000000000000". A real `Activity` brings its own unique id, which this index does not contain. Summing over real activities would find no counters, and the benchmark would measure failed lookups.

One way out is to build a second index around the ids of 10,000 real activities. That would cost set-up time, and the sum would then run on different data from the archive benchmarks. The summing function is a template over any collection of activity pointers and asks each one only for `uniqueId()`. A small struct with a number and an id is therefore enough, and the sum runs on the very index that is archived and read.

The struct and `documentIndex` must agree on the ids, so the formatting moves into `activityIdForNumber`, which both call. The same applies to the units. The expression `10.0 * zone + activity % 7 + basis` stands inside the filling loop today, and a check needs the same expression to know what a sum should be. It becomes `unitsOfActivity`, and the literal 6 for the zones becomes `kZones`.

The contents of the index must not change with this. The helpers return the same id text and the same values as the expressions they replace. The loops over types and bases and the call to `applyZonesCounter` keep their order. The archive made from the index should therefore hold the same data as before, and timings of archiving and reading stay comparable with earlier ones.

Checking only the number of sums would be weak, because wrong units would pass. Each zone of each bar is compared with the total of `unitsOfActivity` over the bar's members. All these values are whole numbers, and their totals are small enough for a double to hold exactly, so a plain `!=` is right and no tolerance is needed. A zone without a counter reads as NaN, which also fails the comparison, and the benchmark maps a null sum to -1.0, which no correct total can equal.

Take the first bar of size 5, with the activities 0 to 4. On basis 1 their units in zone 0 are 1, 2, 3, 4 and 5, so the sum must be 15. In zone 5 each of them has 50 more, which gives 265. Today nothing in the benchmarks computes either number. With the check, a sum that skipped activity 4 would give 10 in zone 0, and the run would abort.

That example also explains why I sum basis 1 and not basis 0. On basis 0 the same five activities have 0, 1, 2, 3 and 4 units in zone 0, which is 10 in total, so counters taken from the wrong basis are caught. A mix-up of chart types is not caught, because all four types are filled with the same units. Making the units depend on the type would close that gap, but it would change the archived contents, and I consider that the worse trade.

The check runs after the timed loop, on the sums of the last iteration. Inside the loop it would recompute 60,000 expected values per chart and probably cost more than the work being measured. Building the bars and fetching the index also happen before the loop. What remains inside is clearing the previous sums and making the new ones, which a chart that redraws has to do as well.

A single timing does not say where the time goes, so two references accompany it. The first looks the counters up beforehand and then only copies and adds them with `copy` and `addCountersFrom`. Its distance from the full benchmark is roughly the price of the lookups. The second adds the same numbers from `PlainIndex`, with one hash lookup per activity and a fixed array of six doubles per bar, which shows what plain containers need for the same result.

The plain reference exposes a cost in the set-up. `plainIndex` builds its nested hashes anew on every call, and the benchmark library may enter a benchmark function several times while it settles the number of iterations. With four bar sizes that would mean many rebuilds of 80,000 entries. I keep the building code under the name `makePlainIndex` and let `plainIndex` return one static result, as `documentIndex` does. `BM_ReferenceDataStreamWrite` can then bind a reference instead of holding its own value, and the bytes it writes come from the same entries.

The checks should pin down three things: every bar has a sum, every zone of it matches the filled units exactly, and this holds at all four bar sizes. The size of 10,000 covers the long run of additions into one counter, and size 5 covers the many short ones. Both references go through the same check, so the three timings are known to describe the same result. The opening comment has to mention the summing too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The zones distribution index: counting one activity, archiving and reading a document's index,
-// and a type 1 task through the real background processor.
+// adding it up for a history chart, and a type 1 task through the real background processor.
 #include "BackgroundProcessorSupport.h"
 #include "LongRide.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <array>
+#include <vector>
 
 using namespace tarvik;
 using Index = TarvikDataZonesDistributionIndex;
@@ -26,6 +28,12 @@
 const QList<int> kChartTypes{PVChartTypeHeartRate, PVChartTypeSpeed, PVChartTypePower, PVChartTypeGradient};
 constexpr int kIndexActivities = 10000;
 constexpr int kTaskActivities = 1000;
+// The zones of every counter in documentIndex.
+constexpr int kZones = 6;
+// The one key whose counters the history bars add up. Basis 1 gives every zone one unit more than
+// basis 0, so counters taken from the wrong basis fail the check.
+constexpr int kSummedBasis = 1;
+constexpr int kSummedType = PVChartTypeHeartRate;
 
 // An hour at one point a second with positions, altitude, heart rate and power.
 TrackRef hourTrack()
@@ -78,21 +86,33 @@
 }
 BENCHMARK(BM_ReferenceGeodesicPassOfTheHour)->Unit(benchmark::kMillisecond);
 
+// The activity number padded with zeros to eight digits in front of a fixed tail, e.g. 42 becomes
+// "00000042-ACTIVITY-ID-0000-0000-000000000000", so all ids have the same length and are distinct.
+QString activityIdForNumber(int activity)
+{
+    return QStringLiteral("%1").arg(activity, 8, 10, QLatin1Char('0'))
+           + QStringLiteral("-ACTIVITY-ID-0000-0000-000000000000");
+}
+
+// What documentIndex holds in one zone of an activity, whatever the chart type. Always a whole
+// number, so that sums of them are exact and can be compared with ==.
+double unitsOfActivity(int activity, int zone, int basis)
+{
+    return 10.0 * zone + activity % 7 + basis;
+}
+
 // Four chart types on both bases, six zones each, for every activity.
 const Index& documentIndex()
 {
     static const Index made = [] {
         Index index;
         for (int activity = 0; activity < kIndexActivities; ++activity) {
-            // The activity number padded with zeros to eight digits in front of a fixed tail, e.g.
-            // 42 becomes "00000042-ACTIVITY-ID-0000-0000-000000000000", so all ids have the same
-            // length and are distinct.
-            const QString id = QStringLiteral("%1").arg(activity, 8, 10, QLatin1Char('0')) + QStringLiteral("-ACTIVITY-ID-0000-0000-000000000000");
+            const QString id = activityIdForNumber(activity);
             for (const int type : kChartTypes)
                 for (const int basis : {0, 1}) {
                     auto counter = std::make_shared<TarvikDocumentZonesCounter>(basis, type);
-                    for (int zone = 0; zone < 6; ++zone)
-                        counter->addUnits(10.0 * zone + activity % 7 + basis, zone, false);
+                    for (int zone = 0; zone < kZones; ++zone)
+                        counter->addUnits(unitsOfActivity(activity, zone, basis), zone, false);
                     // Eight counters per activity, one for each chart type and basis, all under
                     // the same id.
                     index.applyZonesCounter(counter, id);
@@ -141,10 +161,107 @@
 }
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
 
-// The same numbers under the same keys written and read by QDataStream: the plain library call.
+// The part of an activity that accumulatedZonesCounterForActivities reads. A real activity brings
+// an id of its own, under which documentIndex holds nothing.
+struct IndexedActivity {
+    int number;
+    QString id;
+    const QString& uniqueId() const { return id; }
+};
+// The activities that one bar of a history chart adds up.
+using HistoryBar = QList<const IndexedActivity*>;
+
+// All activities of documentIndex in bars of `activitiesPerBar`, by ascending number.
+QList<HistoryBar> historyBars(qsizetype activitiesPerBar)
+{
+    static const std::vector<IndexedActivity> activities = [] {
+        std::vector<IndexedActivity> made;
+        for (int number = 0; number < kIndexActivities; ++number)
+            made.push_back({number, activityIdForNumber(number)});
+        return made;
+    }();
+    QList<HistoryBar> bars;
+    for (const IndexedActivity& activity : activities) {
+        if (bars.isEmpty() || bars.last().size() == activitiesPerBar)
+            bars.append(HistoryBar());
+        bars.last().append(&activity);
+    }
+    return bars;
+}
+
+// Aborts unless `unitsInBar(bar, zone)` gives the units that documentIndex was filled with, for
+// every zone of every bar.
+template <class UnitsInBar>
+void checkHistoryBars(const QList<HistoryBar>& bars, UnitsInBar unitsInBar)
+{
+    for (qsizetype bar = 0; bar < bars.size(); ++bar)
+        for (int zone = 0; zone < kZones; ++zone) {
+            double expected = 0.0;
+            for (const IndexedActivity* activity : bars.at(bar))
+                expected += unitsOfActivity(activity->number, zone, kSummedBasis);
+            if (unitsInBar(bar, zone) != expected)
+                std::abort();
+        }
+}
+
+// One whole history chart. Every activity of the document belongs to exactly one bar, so the bar
+// sizes differ only in how often a sum is begun.
+void BM_SumHistoryBars(benchmark::State& state)
+{
+    const Index& index = documentIndex();
+    const QList<HistoryBar> bars = historyBars(state.range(0));
+    QList<Index::CounterRef> sums;
+    for (auto _ : state) {
+        sums.clear();
+        for (const HistoryBar& bar : bars)
+            sums.append(index.accumulatedZonesCounterForActivities(bar, kSummedBasis, kSummedType));
+        benchmark::DoNotOptimize(sums.constData());
+    }
+    // The sums of the last iteration, checked outside the timing.
+    checkHistoryBars(bars, [&sums](qsizetype bar, int zone) {
+        return sums.at(bar) ? sums.at(bar)->unitsInZoneWithIndex(zone, false) : -1.0;
+    });
+    state.SetItemsProcessed(state.iterations() * kIndexActivities);
+}
+BENCHMARK(BM_SumHistoryBars)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Arg(250)->Arg(kIndexActivities);
+
+// The same sums over counters looked up beforehand: the additions without the hash lookups.
+void BM_ReferenceSumOfFoundCounters(benchmark::State& state)
+{
+    const QList<HistoryBar> bars = historyBars(state.range(0));
+    const Index::ActivityIndex* counters = documentIndex().activityIndexWithBasis(kSummedBasis, kSummedType);
+    if (!counters)
+        std::abort();
+    QList<QList<Index::CounterRef>> found;
+    for (const HistoryBar& bar : bars) {
+        QList<Index::CounterRef> members;
+        for (const IndexedActivity* activity : bar)
+            members.append(counters->value(activity->uniqueId()));
+        found.append(members);
+    }
+    QList<Index::CounterRef> sums;
+    for (auto _ : state) {
+        sums.clear();
+        for (const auto& members : found) {
+            const Index::CounterRef sum = members.first()->copy();
+            for (qsizetype member = 1; member < members.size(); ++member)
+                sum->addCountersFrom(*members.at(member));
+            sums.append(sum);
+        }
+        benchmark::DoNotOptimize(sums.constData());
+    }
+    checkHistoryBars(bars, [&sums](qsizetype bar, int zone) {
+        return sums.at(bar)->unitsInZoneWithIndex(zone, false);
+    });
+    state.SetItemsProcessed(state.iterations() * kIndexActivities);
+}
+BENCHMARK(BM_ReferenceSumOfFoundCounters)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Arg(250)->Arg(kIndexActivities);
+
+// The same numbers under the same keys in plain Qt containers, for the references: written and read
+// by QDataStream, the plain library call, and added up for the history bars.
 using PlainIndex = QHash<QString, QHash<QString, QList<double>>>;
 
-PlainIndex plainIndex()
+PlainIndex makePlainIndex()
 {
     PlainIndex plain;
     // Follows the index's own nesting, chart key then activity id, and keeps each counter's units
@@ -159,9 +276,16 @@
     return plain;
 }
 
+// Built once: a benchmark function can be entered several times for each of its arguments.
+const PlainIndex& plainIndex()
+{
+    static const PlainIndex made = makePlainIndex();
+    return made;
+}
+
 void BM_ReferenceDataStreamWrite(benchmark::State& state)
 {
-    const PlainIndex plain = plainIndex();
+    const PlainIndex& plain = plainIndex();
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -196,6 +320,31 @@
     }
 }
 BENCHMARK(BM_ReferenceDataStreamRead)->Unit(benchmark::kMillisecond);
+
+// The history bars from the plain numbers: one hash lookup per activity and six additions.
+void BM_ReferenceSumOfPlainNumbers(benchmark::State& state)
+{
+    const QList<HistoryBar> bars = historyBars(state.range(0));
+    const QHash<QString, QList<double>> numbers =
+        plainIndex().value(Index::indexKeyBasis(kSummedBasis, kSummedType));
+    QList<std::array<double, kZones>> sums;
+    for (auto _ : state) {
+        sums.clear();
+        for (const HistoryBar& bar : bars) {
+            std::array<double, kZones> sum{};
+            for (const IndexedActivity* activity : bar) {
+                const QList<double> units = numbers.value(activity->uniqueId());
+                for (qsizetype zone = 0; zone < units.size(); ++zone)
+                    sum[size_t(zone)] += units.at(zone);
+            }
+            sums.append(sum);
+        }
+        benchmark::DoNotOptimize(sums.constData());
+    }
+    checkHistoryBars(bars, [&sums](qsizetype bar, int zone) { return sums.at(bar)[size_t(zone)]; });
+    state.SetItemsProcessed(state.iterations() * kIndexActivities);
+}
+BENCHMARK(BM_ReferenceSumOfPlainNumbers)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Arg(250)->Arg(kIndexActivities);
 
 QList<platform::Ref<Activity>> taskActivities()
 {
